Make setting the colors property of a colour-mapped screen change only what the new list really changes. Today a list with a bad line is refused, yet the private colour table has already lost its names, may hold some of the refused colours, and has its free entries marked as allocated. A refused list should leave the table as it was. Also, an unnamed entry that is given back with the same numbers that getcolors reports should keep its exact channel values, because scripts read the list, alter a line and set it again.

setcolors works directly on the live table. Its loop frees every entry of colornames and sets it to null, and turns each zero in colorallocs into 1. Only then does it pass colors and colornames to the parser. If the parser refuses the text, setcolors returns false before rawstorecolors runs. The device therefore keeps its old colours, while the arrays that describe them have already changed.

The parser makes this worse by its own contract. KXU_parsecolors stops at the first line that is not a colour and frees the names gathered so far, but entries already parsed keep their new components. A refused list therefore leaves a mixture: new components up to the bad line, old components after it, and no names anywhere. As getcolors answers from these arrays, it then reports colours that were never stored.

Take a table whose first two entries are named red and green, and set the list "blue", "nosuchcolour". At present setcolors returns false, and a following getcolors gives 0,0,255 for the first entry and 0,255,0 for the second, assuming that green stands for full green. The first is wrong, and the second has lost its name. After the change the call still returns false, and getcolors gives red and green as before.

The second problem is precision. getcolors writes an unnamed entry as three numbers by shifting each channel right by 8. A channel of 32768 is thus reported as 128. The palette function documents that an 8-bit value v is stored as v * 257, and the number form of a colour text probably follows the same rule. In that case, giving 128 back stores 32896, so reading the list and setting it again alters an entry that the script never touched.

For the first problem, the remedy is the one KXU_change_color already follows: parse into copies and exchange afterwards. I want a small class, ColorTableDraft, that holds a copy of the entries and a separate array of names, all null at first. The parser fills the draft, and the live arrays are written only once the whole text has been accepted.

I considered keeping the in-place parse and restoring the table on failure. That needs the same copy of the colours, and the old names would have to be moved aside and put back as well. There would also be a stretch in which the live table is wrong. Parsing beside the table costs no more memory and makes the refused case trivial, because nothing has been touched.

The draft has to start from the current colours, not from zeroed entries. An empty or missing line leaves its entry unset according to the parser's contract, and today the parser sees the live components in that case. Copying them into the draft gives it exactly the same input, so short lists behave as they do now. An entry without a line still loses its name, which is the present behaviour and is not part of this work.

Ownership of the names needs care. After a successful parse the draft owns the new names. Installing them swaps each one with the old name in colornames, so the draft's destructor frees the old texts. After a failed parse the parser has already freed what it gathered, so the draft resets its pointers to null without deleting them. That is right whether or not the parser clears the pointers itself, and it rules out a double delete.

For the second problem, the comparison belongs in the install step, where the old and the new entry are both at hand. If neither has a name and every channel reads as the same 8-bit number, the draft takes over the old red, green and blue before the entry is copied. The other members still come from the parsed entry, so whatever rawstorecolors makes of them does not change. With 32768 in the table and 128 in the list, the channel stays 32768.

The name condition matters on both sides. An entry that has a name is reported by that name, so numbers given for it are a real change, and the name has to go. Likewise, a name or "#" form given for an unnamed entry is a new text that getcolors must report from then on. Only the case of numbers replaced by equal numbers counts as unchanged.

The comparison is only correct while it uses the same reduction as the text that getcolors writes. I therefore want the shift by 8 in one function, textchannel, which getcolors and the comparison both call. If that reduction ever changed in one place only, entries would silently stop being recognised. The text that getcolors produces stays the same, since the function returns the high byte that is printed today.

The allocation marks move behind the parse as well. A refused list stores nothing, so it has no reason to mark a free entry as allocated. For an accepted list each zero still becomes 1 before rawstorecolors is called, so the device sees the same marks as it does now. The only allocations that can throw are those made for the draft and by the parser, and both come before the table is written.

A test needs a colour-mapped device, because a device without a display has visual class 1 and never reaches the table. On such a device I would check that a list with a bad second line returns false and leaves the getcolors text and colorallocs unchanged. I would also check that an unnamed entry with channels of 32768 keeps them when its own text is set again, and that 129,128,128 does replace it. A last case should give numbers to a named entry and expect the numbers back.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colornames.h"
 #include "error.h"
@@ -16,8 +18,10 @@
 // Answers colour questions for the screen device and changes its colours. Parsing and name lookup
 // are handed to shared KXU functions. The private colour table lives in three parallel arrays,
 // colors, colornames and colorallocs, which getcolors and setcolors share. It is read from the
-// device on first use, and colorsread records that. A colour setting elsewhere is swapped by
-// parsing first and then exchanging the old colour and name for the new ones.
+// device on first use, and colorsread records that. A new list for the table is parsed into a
+// draft beside it (ColorTableDraft) and installed only when every line was good, so a refused list
+// changes nothing. A colour setting elsewhere is swapped in the same way, by parsing first and
+// then exchanging the old colour and name for the new ones.
 bool KXUIDC::parsecolor(const KXString &text, KXColor &color, char *&name)
 {
     return KXU_parsecolor(text, color, name);
@@ -45,6 +49,71 @@
     ep.copysvalue(all.data(), uint32_t(all.size()));
 }
 
+namespace {
+
+// A channel as the colors property writes it: its high byte, so 65535 becomes 255 and 32768
+// becomes 128.
+uint8_t textchannel(uint16_t channel)
+{
+    return uint8_t(channel >> 8);
+}
+
+// True when both colours are written with the same three numbers.
+bool readsalike(const KXColor &a, const KXColor &b)
+{
+    return textchannel(a.red) == textchannel(b.red) && textchannel(a.green) == textchannel(b.green) &&
+           textchannel(a.blue) == textchannel(b.blue);
+}
+
+// The next content of the private colour table, parsed beside the table. The table is written
+// only by install, after the whole list was accepted.
+class ColorTableDraft
+{
+    std::vector<KXColor> entries;
+    std::vector<char *> names; // parallel to entries; owned new[] texts or null
+
+  public:
+    // Starts from the table's colours: the parser may leave an entry without a line as it is.
+    ColorTableDraft(const KXColor *table, int16_t count)
+        : entries(table, table + count), names(size_t(count), nullptr)
+    {
+    }
+    ColorTableDraft(const ColorTableDraft &) = delete;
+    ColorTableDraft &operator=(const ColorTableDraft &) = delete;
+    ~ColorTableDraft()
+    {
+        for (char *name : names)
+            delete[] name;
+    }
+
+    bool parse(const KXString &text)
+    {
+        if (KXU_parsecolors(text, entries.data(), names.data(), uint16_t(entries.size())))
+            return true;
+        // The parser has freed the names it gathered; they are only forgotten here.
+        names.assign(names.size(), nullptr);
+        return false;
+    }
+
+    // Puts the draft into the table. The table's old names come here and are freed with the draft.
+    void install(KXColor *table, char **tablenames)
+    {
+        for (size_t i = 0; i < entries.size(); i++) {
+            // Numbers carry only the high bytes. An entry given back as it was read keeps the
+            // full channels it had.
+            if (tablenames[i] == nullptr && names[i] == nullptr && readsalike(table[i], entries[i])) {
+                entries[i].red = table[i].red;
+                entries[i].green = table[i].green;
+                entries[i].blue = table[i].blue;
+            }
+            table[i] = entries[i];
+            std::swap(tablenames[i], names[i]);
+        }
+    }
+};
+
+} // namespace
+
 void KXUIDC::getcolors(KXExecPoint &ep)
 {
     if (getvclass() != 3) {
@@ -62,10 +131,9 @@
             all += colornames[i];
         else {
             char buffer[32];
-            // Shifting by 8 keeps the high byte of a channel: 65535 becomes 255 and 32768 becomes
-            // 128.
-            snprintf(buffer, sizeof buffer, "%d,%d,%d", colors[i].red >> 8, colors[i].green >> 8,
-                     colors[i].blue >> 8);
+            // setcolors recognises an unchanged entry by these same numbers.
+            snprintf(buffer, sizeof buffer, "%d,%d,%d", textchannel(colors[i].red),
+                     textchannel(colors[i].green), textchannel(colors[i].blue));
             all += buffer;
         }
         all += '\n';
@@ -83,16 +151,15 @@
         rawquerycolors(colors, uint16_t(ncolors));
         colorsread = true;
     }
+    // A refused list returns here with the colours, the names and the allocation marks untouched.
+    ColorTableDraft draft(colors, ncolors);
+    if (!draft.parse(text))
+        return false;
+    draft.install(colors, colornames);
     for (int16_t i = 0; i < ncolors; i++) {
-        // The old names are freed and nulled before the parser gets the array; getcolors writes
-        // numbers for an entry whose name is null.
-        delete[] colornames[i];
-        colornames[i] = nullptr;
         if (colorallocs[i] == 0)
             colorallocs[i] = 1;
     }
-    if (!parsecolors(text, colors, colornames, uint16_t(ncolors)))
-        return false;
     rawstorecolors();
     return true;
 }
